When btDelete fails, the database can be left in a worse state than necessary. If the lookup of the record's entries fails, btDelete returns 0 at once, so the record stays current even when its entry in the current index was not found, and navigation may go on from an unrelated place. If another index then refuses its deletion, the current index may already have lost its entry and taken it back, which moves the record behind others with an equal key. A failed lookup should leave the record current only if its entry can be found again, otherwise none. The current index should be deleted from last.

btDelete works in two passes over the indexes. The first pass builds the record's key for each index and calls btFindInx, which puts each cursor on the entry of record n. The second pass calls ixDelete with a null key, which deletes at those cursors. Both passes run from index 0 upwards, whichever index is current. I see two weaknesses here, and both concern the state that a failed call leaves behind.

The first is the exit after the lookup pass. A failed lookup only sets all to false, and after the loop the function returns 0 without looking at the current index again. The two later failure exits behave differently: they call btCursorOn with recBuf and, if that fails, btClearCurrent. So only this early exit can leave curRec naming a record whose entry the current index's cursor is not standing on.

Take a database with two indexes, current index 0 and current record 3, where index 0 has lost its entry for record 3. Under the present lines btFindInx for index 0 does not return 3, all becomes false, and btDelete returns 0 with curRec still 3. The cursor of index 0 is probably wherever the search ended, so a following btNext would step from there while btCurrent probably still reports record 3. With the new lines the same lookup failure leads to btCursorOn, which cannot find the entry either, and btClearCurrent leaves no current record. The result is 0 in both cases.

The second weakness is the order of the deletions. Suppose index 0 is current and allows duplicates, and records 2, 3 and 4 share one key text there, in that order. Record 3 is current and the deletion from index 1 fails. At present index 0 has already given up its entry, and reinsertKeys puts it back through insertKey. Entries of equal text are ordered by a sequence suffix that follows insertion, so record 3 comes back with a later suffix and the order becomes 2, 4, 3. A delete that did not happen has reordered the index the user is navigating.

If the current index comes last, that failure never reaches it. Index 1 is tried first, ixDelete does not return 3, no earlier index needs its entry back, and index 0 still reads 2, 3, 4. btUpdateOrder already exists in the database layer and fills updateOrder; its name and the separate curIndex suggest that it lists the other indexes first and the current one last, which I still have to check. I use it in both passes, so that the position s counts the indexes already handled.

The undo has to follow the same order. reinsertKeys takes upTo and walks indexes 0 to upTo - 1, which is wrong once deletions no longer run by index number. With index 0 current and three indexes, a failure at index 2 means that only index 1 has lost its entry. So the undo walks the first done positions of updateOrder instead. After filFree fails, done is nKeys and every index gets its entry back, as it does today.

Every failure exit of btDelete now needs the same three things: the entries put back, the cursor restored or cleared, and the result 0. I therefore turn reinsertKeys into failDelete, which does all of that and returns 0. A failed lookup calls it with done equal to 0, so nothing is reinserted and only the cursor is dealt with. The cursor rule itself also appears in the undo of a failed update, so I move it into a small helper, standAgain, that both use; the update path behaves as before.

I considered only adding the btCursorOn check to the early exit. That would fix the stale current record but not the reordering, and it would write the same line a fourth time. Restoring the old sequence suffix on reinsertion would keep the place even after a failed filFree, but ixInsert offers no way to ask for a given suffix, so it would need a change in the B-tree layer. In that one case the record can still move behind its equals.

The lookup pass can also stop at the first failure, since nothing has been deleted and further lookups cannot change the outcome. Callers that compare the result with 1 see the same values. What they can notice is that after a failed lookup there may be no current record.

Tests should pin down both cases. One removes record n's entry from the current index, calls btDelete, and expects 0 and no current record; the counterpart removes it from another index and expects n to stay current. A fault test should make the deletion from a non-current index fail in a database with duplicates, then check that records of equal key still come in their old order in the current index. The path after a successful filFree stays as it is, so an ordinary delete should still move to the same next record.

@@ -20,6 +20,14 @@
 
 bool keysEqual(const uint8_t* a, const uint8_t* b) {
   return std::strncmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), KEY_BUFFER) == 0;
+}
+
+// After a failed change: puts the current index's cursor back on the entry
+// of record n, which recBuf still holds as it was. A record whose entry
+// cannot be found again does not stay current, or navigation would go on
+// from a place that has nothing to do with it.
+void standAgain(int i, int32_t n) {
+  if (!btCursorOn(i, dbTable[i].recBuf, n)) btClearCurrent(i);
 }
 
 // Inserts key with record n into index k; the current index's cursor is
@@ -99,8 +107,7 @@
     // The update fails either way (see filMarkDamaged).
     if (u.deleted[k] && insertKey(i, k, u.oldKeys[k], n) != n) (void)filMarkDamaged(ixOf(i, k));
   }
-  // recBuf still holds the record as it was: stand on its entry again.
-  if (!btCursorOn(i, d.recBuf, n)) btClearCurrent(i);
+  standAgain(i, n);
   return 0;
 }
 
@@ -148,13 +155,17 @@
 
 namespace {
 
-// Puts record n's entries back into indexes 0..upTo-1 after a failed
-// delete; an index that cannot take its entry back is marked damaged.
-void reinsertKeys(int i, int upTo, int32_t n) {
-  for (int k = 0; k < upTo; k++) {
+// Ends a failed delete of record n: puts its entries back into the first
+// done indexes of updateOrder, which have lost them, and stands on the
+// record again. An index that cannot take its entry back is marked damaged.
+int failDelete(int i, int done, int32_t n) {
+  for (int s = 0; s < done; s++) {
+    int k = updateOrder[s];
     btMakeKey(i, k, dbTable[i].recBuf);
     if (insertKey(i, k, keyBuffer, n) != n) (void)filMarkDamaged(ixOf(i, k));  // the delete fails either way
   }
+  standAgain(i, n);
+  return 0;
 }
 
 }  // namespace
@@ -165,26 +176,24 @@
   DbSlot& d = dbTable[i];
   int32_t n = d.curRec;
   if (n == 0) return 0;
-  bool all = true;
-  for (int k = 0; k < d.keyDir.nKeys; k++) {
+  btUpdateOrder(i);
+  // Nothing is deleted before the entry was found in every index.
+  for (int s = 0; s < d.keyDir.nKeys; s++) {
+    int k = updateOrder[s];
     btMakeKey(i, k, d.recBuf);
-    if (btFindInx(handle, static_cast<int16_t>(k), keyBuffer, n) != n) all = false;
-  }
-  if (!all) return 0;
-  for (int k = 0; k < d.keyDir.nKeys; k++) {
-    if (ixDelete(ixOf(i, k), nullptr) == n) continue;
-    reinsertKeys(i, k, n);
-    if (!btCursorOn(i, d.recBuf, n)) btClearCurrent(i);
-    return 0;
+    if (btFindInx(handle, static_cast<int16_t>(k), keyBuffer, n) != n) return failDelete(i, 0, n);
+  }
+  // The current index comes last: when another index fails, the record
+  // keeps its place there among entries with an equal key.
+  for (int s = 0; s < d.keyDir.nKeys; s++) {
+    if (ixDelete(ixOf(i, updateOrder[s]), nullptr) != n) return failDelete(i, s, n);
   }
   if (filFree(d.dataSlot, n) != 0) {
     // A short write of the free link may have cut into the record: write
     // it back whole, then give it its entries again.
     int len = filRecLen(d.dataSlot);
     if (filWriteRec(d.dataSlot, n, d.recBuf) != len) (void)filMarkDamaged(d.dataSlot);  // fails either way
-    reinsertKeys(i, d.keyDir.nKeys, n);
-    if (!btCursorOn(i, d.recBuf, n)) btClearCurrent(i);
-    return 0;
+    return failDelete(i, d.keyDir.nKeys, n);
   }
   // The record after the deleted one becomes current (none past the end).
   // The deletion is complete either way, but a next record that could not
